Tips do not reliably survive a zoom of the main window. If a zoom takes the tips down and the keyboard moves to another window before the zoom settles, they can stay away, although a live resize already brings its tips back in that situation. A zoom made while no tips are up also goes unnoticed, so tips turned on afterwards are shown for the wrong window size, both after zooming in and after zooming back out. Tips that a zoom hid should come back when it settles, and tips turned on later should match the window's zoom state.

When tips are attached, `windowShouldZoom` sets `m_zoomInProgress`, calls `sendStartResize` to take the tips down, and schedules one of two timers: 0.05 seconds when the window is not zoomed yet, 0.15 seconds when it is. Each handler calls its timer function and carries no information about what the start of the zoom did. Without tips, the function returns true straight away and records nothing. Both halves cause trouble.

The first problem is the keyboard. `endResizeCheck` raises `m_prefsTipToggle` around `sendEndResize` when the resize hid the tips, and its comment explains that the window can be without the keyboard just then. The functions that send the end of a resize or a zoom probably do nothing when the window lacks the keyboard and that toggle is false. The zoom handlers raise no toggle, so tips that a zoom hid can stay hidden if the keyboard moves during the delay.

The second problem is the recorded state. `tipsOn` chooses between `sendEndZoomResize` and `sendEndResize` by looking at `m_isZoomed` alone. The early return for a window without tips leaves `m_isZoomed` as it was, so the value goes stale exactly when the user has tips off, zooms, and then turns tips on. It can be wrong in both directions: false for a zoomed window, or true for one that has since been zoomed out.

For the keyboard I follow the rule that live resizing already has. After `sendStartResize` returns, I check whether the child windows are gone. Tips are known to have been up at that point, because the early return has handled the other case, so an empty list means that this zoom hid them. I capture that answer as `hidTips` in the timer's lambda instead of sharing `m_liveResizeHidTips`. That member belongs to a live resize, and a zoom that set it could make a later `endResizeCheck` restore tips on the zoom's behalf.

The handler then holds `m_prefsTipToggle` at true while the timer function runs, but only if `hidTips` is true. If the start left the tips in place, the toggle keeps its value and the handler acts as it does today. Raising the toggle unconditionally would be simpler, but it would also send the tips messages for a window without the keyboard whose tips were never taken down.

`m_prefsTipToggle` must return to its previous value afterwards. `tipsOn` and `tipsOff` currently reset it to false, and `endResizeCheck` saves and restores it by hand. With the timer handlers there would be yet another variant, and a nested call that resets it to false could cancel an outer one. `QScopedValueRollback` from Qt gives all of these places the same behaviour, and the restoration cannot be forgotten on a return path added later.

For the recorded state, `tipsOn` now also asks the window: if either `m_isZoomed` or the window's `isZoomed()` is true, it sends the zoomed variant. I keep `m_isZoomed` in the condition because a test calls `windowShouldZoom` directly, and in such a call the window itself is not necessarily zoomed. That choice needs a counterpart, since a stale true would win over a window that is no longer zoomed. A zoom out without tips therefore clears `m_isZoomed` before the early return. Setting it to true for a zoom in without tips would also work, but it would change what `isZoomed()` on the controller reports, and `tipsOn` does not need it.

Take an unzoomed window that has the keyboard and one main tip, where the keyboard moves to the settings window 0.02 seconds after the zoom is asked for. Under the present lines the 0.05 second timer fires with `m_prefsTipToggle` false, and probably no message is sent. Under the new lines `hidTips` is true, so the toggle is true while `tipZoomTimerFire` runs and the tip can come back. Now take a window zoomed in without tips, with `m_isZoomed` still false. `tipsOn` calls `sendEndResize` today, and `sendEndZoomResize` with the new condition.

The reverse case starts with `m_isZoomed` true from an earlier zoom with tips. The tips are turned off, the window is zoomed out, and the tips are turned on again. Today `m_isZoomed` is still true, so `tipsOn` picks the zoomed variant for a window of normal size. With the new lines the zoom out clears it, both conditions are false, and `sendEndResize` runs. The delays of 0.05 and 0.15 seconds and the returned true do not change.

A test should take the keyboard away between `windowShouldZoom` and the timer, then fire the timer and expect the zoomed message, once for each direction's own message. It should also check that tips that were left up at the start cause no forced message. Two more cases belong to `tipsOn`: one after a zoom in without tips, and one after a zoom out without tips that follows a zoom with tips.

@@ -6,13 +6,15 @@
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The tips are child windows of the main window: they are taken down while it is resized or
-// zoomed and shown again once it settles.
+// zoomed and shown again once it settles, whichever window has the keyboard by then. Tips
+// turned on later are shown for the size the window has at that time, zoomed or not.
 
 bool AppController::isMainWindowKey() const
 {
@@ -36,14 +38,33 @@
 
 bool AppController::windowShouldZoom()
 {
-    if (!m_mainWindow || !m_mainWindow->hasChildWindows())
+    if (!m_mainWindow)
         return true;
+    // The window asks before it changes: its present state is the one it leaves.
+    const bool zoomingIn = !m_mainWindow->isZoomed();
+    if (!m_mainWindow->hasChildWindows()) {
+        // No timer follows a zoom without tips, so a zoom out is noted here. A zoom in needs
+        // no note: tipsOn() asks the window.
+        if (!zoomingIn)
+            m_isZoomed = false;
+        return true;
+    }
     m_zoomInProgress = true;
     sendStartResize();
-    if (!m_mainWindow->isZoomed())
-        platform::Timer::scheduledTimer(0.05, this, [this] { tipZoomTimerFire(); });
-    else
-        platform::Timer::scheduledTimer(0.15, this, [this] { tipUnZoomTimerFire(); });
+    // Tips this zoom took down come back when it settles, as after a live resize: the keyboard
+    // may have gone to another window before the timer fires.
+    const bool hidTips = !m_mainWindow->hasChildWindows();
+    if (zoomingIn) {
+        platform::Timer::scheduledTimer(0.05, this, [this, hidTips] {
+            const QScopedValueRollback<bool> toggle(m_prefsTipToggle, m_prefsTipToggle || hidTips);
+            tipZoomTimerFire();
+        });
+    } else {
+        platform::Timer::scheduledTimer(0.15, this, [this, hidTips] {
+            const QScopedValueRollback<bool> toggle(m_prefsTipToggle, m_prefsTipToggle || hidTips);
+            tipUnZoomTimerFire();
+        });
+    }
     return true;
 }
 
@@ -83,10 +104,8 @@
     // keyboard while the user pauses before letting go leaves the window without the keyboard
     // just then.
     const bool hidTips = std::exchange(m_liveResizeHidTips, false);
-    const bool keep = m_prefsTipToggle;
-    m_prefsTipToggle = keep || hidTips;
+    const QScopedValueRollback<bool> toggle(m_prefsTipToggle, m_prefsTipToggle || hidTips);
     sendEndResize();
-    m_prefsTipToggle = keep;
 }
 
 void AppController::sendStartResize()
@@ -123,17 +142,16 @@
 
 void AppController::tipsOn()
 {
-    m_prefsTipToggle = true;
-    if (m_isZoomed)
+    const QScopedValueRollback<bool> toggle(m_prefsTipToggle, true);
+    // A window zoomed in while no tips were up is zoomed without m_isZoomed saying so.
+    if (m_isZoomed || (m_mainWindow && m_mainWindow->isZoomed()))
         sendEndZoomResize();
     else
         sendEndResize();
-    m_prefsTipToggle = false;
 }
 
 void AppController::tipsOff()
 {
-    m_prefsTipToggle = true;
+    const QScopedValueRollback<bool> toggle(m_prefsTipToggle, true);
     sendStartResize();
-    m_prefsTipToggle = false;
 }
